Scenario files are what people write, but these tests run scenarios only from strings in memory, so a fault in reading a file would go unnoticed here. Please check that the tables on control states, window frames and data files, along with the message pattern checks, give the same outcome and the same line number when the scenario comes from a file. A data folder passed with a file should be used and kept as well. Comments need checks too: they must not shift line numbers, run as steps or cut quoted text short.

The runner has two ways in. `runScenario` takes the scenario as a string together with a source name, and `runScenarioFile` takes a path. Both accept an optional data folder and both return a `ScenarioResult`. This test code has a using declaration for `runScenario` alone, and the checks at the places I care about go through `outcome`, which hands over text held in memory. The file entry point is therefore not exercised by any of them.

That matters because a file is the form in which a scenario is normally kept. `runScenarioFile` probably does little more than read the file and pass its text on, but reading is where small faults hide. A dropped first line, a line number that is off by one or a data folder that is not forwarded would each leave the present checks green, since none of those faults touches the in-memory path.

The header promises the same failure format for both functions: file, line, then what was expected and what was found. The existing tables already hold exact failure lines for many scenarios. The cheapest strong check is to reuse those tables, so that each row states one expected result and both entry points have to produce it. Writing separate rows for files would duplicate the texts and let the two sets drift apart.

So I want a companion to `outcome` with the same parameters, called `fileOutcome`. It writes the lines to a file named `t.scn` in a temporary folder, closes the file so that its content is on disk before the runner opens it, and calls `runScenarioFile`. Like `outcome`, it returns "pass" or the failure line, so a call site differs only in the name of the helper.

The one uncertain point is the file part of the failure line. The header says "file:line", which could mean the bare name or the whole path I pass in. I do not want these tests to decide that, because nothing here settles it. `fileOutcome` therefore looks for "t.scn:" in the failure and returns the text from there on. With a bare name nothing is cut, and with a path only the temporary folder goes. The line number and the reason always stay in the comparison.

If "t.scn:" is missing from the failure, the helper returns the whole failure unchanged. Such a result does not match the expected line, and the test output then shows what the runner really said. If the scenario file cannot be written, the helper returns a text beginning with "cannot write" and naming the path. That cannot be mistaken for "pass" or for a runner failure, so a disk problem stays distinguishable from a wrong verdict.

Take the last row of the control state table, which opens `Quiz5` and then matches `Quiz5.Label5` against the pattern "(". Today the loop runs it once from memory and expects `t.scn:2: bad pattern "(": missing closing parenthesis`. With the second check, the same two lines also go through a file. If the runner reports the full path, the raw failure has the temporary folder in front, and after trimming it is again exactly that expected text, including the 2.

The alternative would be to make `outcome` itself run both ways and compare the results. I prefer not to, because it would return one string for two runs, and a disagreement would need an invented third kind of answer. Two separate `EXPECT_EQ` statements say directly which route failed. The second one prints "from a file:" before the scenario, so that the output of the two checks in a loop is easy to tell apart.

The data file table needs the same treatment with its `file` prefix in front of each row. It is a useful table for this purpose because its first line contains the escapes `\r` and `\n` as written characters inside quotes. They reach the scenario file as a backslash and a letter, not as real line breaks, so the step still occupies line 1 and the row's own step still starts at line 2.

For the message patterns I repeat both the passing and the failing check through the file. The failing one expects line 4, because `quit` contributes three lines before it. It also checks that the long found text, "Are You Sure you want to Quit?", comes back whole. This pins the count over several steps that open a window, queue an answer and click, and not just over a short two-line scenario.

The data folder argument deserves its own check, since a file entry point could accept it and forget to pass it on. A scenario file run with `folder` writes `filed.txt` and expects `kept.txt` to hold "x". The first shows that it writes there and the second that it sees what an earlier run left. I then read `filed.txt` with `QFile` and also check it from an in-memory run. A file run without a folder must not see `kept.txt`, just as the in-memory run does not.

Comments are the remaining part of reading a scenario. The header says that a # outside quotes starts a comment, and a hand-written file will contain such lines. The most telling case is a commented-out step: open `Quiz5`, then `# tick Quiz5.Timer2 14`, then expect the timer's enabled state to be false. I expect `t.scn:3: expected Quiz5.Timer2 enabled false, found true`. If the tick ran, the timer would be stopped and the scenario would pass; if the comment line were dropped before counting, the number would be 2.

Three more rows complete this. One puts a comment after every step and must pass, which shows that the words before the # still form the step. Two use quoted text with a # in it: a data file holding "a # b" is compared with itself and then with "a # c". The second comparison must fail and name both texts in full. If the quoted # started a comment, the text after it could not appear in that failure line.

I leave out what the runner says about a path that does not exist, because the header does not specify that text and I would be guessing at it. The cost of the whole change is that the three tables run each row twice, which means opening the same windows again. I accept that, because every run is short and the expected results stay in one place. The runner itself needs no change, and the in-memory checks in the loops keep their present form.

@@ -8,6 +8,7 @@
 #include "common/testkit/ScenarioRunner.h"
 
 using tz::testkit::runScenario;
+using tz::testkit::runScenarioFile;
 
 namespace {
 
@@ -18,6 +19,24 @@
     // failed step; an empty dataFolder leaves the folder to the runner.
     const tz::testkit::ScenarioResult r = runScenario(lines, QStringLiteral("t.scn"), dataFolder);
     return r.passed ? QStringLiteral("pass") : r.failure;
+}
+
+// Writes the lines to a scenario file "t.scn" and runs that; the failure line, or "pass".
+QString fileOutcome(const QString& lines, const QString& dataFolder = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/t.scn");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.toUtf8()) < 0)
+        return QStringLiteral("cannot write ") + path;
+    file.close();
+
+    const tz::testkit::ScenarioResult r = runScenarioFile(path, dataFolder);
+    if (r.passed) return QStringLiteral("pass");
+    // The failure may name the file with its folder, which differs from run to run; what
+    // follows the folder is compared as it stands.
+    const auto name = r.failure.indexOf(QStringLiteral("t.scn:"));
+    return name < 0 ? r.failure : r.failure.mid(name);
 }
 
 }   // namespace
@@ -49,7 +68,10 @@
          "t.scn:2: bad pattern \"(\": missing closing parenthesis"},
     };
     // Streaming c.lines prints the whole scenario when a case's outcome differs.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.lines), c.result) << c.lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.lines), c.result) << c.lines;
+        EXPECT_EQ(fileOutcome(c.lines), c.result) << "from a file:\n" << c.lines;
+    }
 }
 
 TEST(ScenarioRunner, TicksStopWhenATickClosesTheTimersWindow)
@@ -88,7 +110,10 @@
          "t.scn:4: window frm3DMaze is minimised or maximised; restore it first"},
         {"open Game\nclick Game.Command1\nresize frm3DMaze 300 x", "t.scn:3: expected a whole number, found \"x\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.lines), c.result) << c.lines;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.lines), c.result) << c.lines;
+        EXPECT_EQ(fileOutcome(c.lines), c.result) << "from a file:\n" << c.lines;
+    }
 }
 
 TEST(ScenarioRunner, BeepsAreCountedFromOneCheckToTheNext)
@@ -120,7 +145,11 @@
         {"expect-no-datafile other.txt", "pass"},
         {"expect-no-datafile r.txt", "t.scn:2: expected no data file r.txt, found one of 16 bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(file + c.lines), c.result) << c.lines;
+    // The escapes in the datafile step stay escapes in a scenario file, so it is one line there too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(file + c.lines), c.result) << c.lines;
+        EXPECT_EQ(fileOutcome(file + c.lines), c.result) << "from a file:\n" << c.lines;
+    }
 }
 
 TEST(ScenarioRunner, MessagesMatchAPatternFieldByField)
@@ -130,6 +159,10 @@
     // while "^Sure" does not.
     EXPECT_EQ(outcome(quit + "expect-message title matches \"^Qu\" text matches \"Sure\" buttons YesNo"), "pass");
     EXPECT_EQ(outcome(quit + "expect-message text matches \"^Sure\""),
+              "t.scn:4: expected message text to match \"^Sure\", found \"Are You Sure you want to Quit?\"");
+    // The same two checks, with the scenario read from a file.
+    EXPECT_EQ(fileOutcome(quit + "expect-message title matches \"^Qu\" text matches \"Sure\" buttons YesNo"), "pass");
+    EXPECT_EQ(fileOutcome(quit + "expect-message text matches \"^Sure\""),
               "t.scn:4: expected message text to match \"^Sure\", found \"Are You Sure you want to Quit?\"");
 }
 
@@ -147,4 +180,37 @@
     EXPECT_EQ(outcome(QStringLiteral("expect-datafile kept.txt \"x\""), folder), "pass");
     // Without a folder, the file kept in the given folder is not seen.
     EXPECT_EQ(outcome(QStringLiteral("expect-no-datafile kept.txt")), "pass");
-}
+
+    // A scenario file run with the folder sees what is there and leaves its own data file behind.
+    EXPECT_EQ(fileOutcome(QStringLiteral("datafile filed.txt \"y\"\nexpect-datafile kept.txt \"x\""), folder), "pass");
+    QFile filed(folder + QStringLiteral("/filed.txt"));
+    ASSERT_TRUE(filed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filed.readAll(), "y");
+    EXPECT_EQ(outcome(QStringLiteral("expect-datafile filed.txt \"y\""), folder), "pass");
+    // A scenario file run without a folder does not see the given one either.
+    EXPECT_EQ(fileOutcome(QStringLiteral("expect-no-datafile kept.txt")), "pass");
+}
+
+// A comment is no step, yet its line counts, so a failure names the line an editor shows.
+TEST(ScenarioRunner, CommentsAreSkippedButTheirLinesAreCounted)
+{
+    const struct {
+        const char* lines;
+        const char* result;
+    } cases[] = {
+        // Had the commented-out tick run, the countdown would have stopped and the step passed.
+        {"open Quiz5\n# tick Quiz5.Timer2 14\nexpect Quiz5.Timer2 enabled false",
+         "t.scn:3: expected Quiz5.Timer2 enabled false, found true"},
+        {"open Quiz5 # the countdown starts\ntick Quiz5.Timer2 14 # it stops at 1\n"
+         "expect Quiz5.Timer2 enabled false # and stays there",
+         "pass"},
+        // Inside quotes a # is text like any other.
+        {"datafile r.txt \"a # b\\r\\n\"\nexpect-datafile-line r.txt 1 \"a # b\"", "pass"},
+        {"datafile r.txt \"a # b\\r\\n\"\nexpect-datafile-line r.txt 1 \"a # c\"",
+         "t.scn:2: expected line 1 of r.txt to be \"a # c\", found \"a # b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.lines), c.result) << c.lines;
+        EXPECT_EQ(fileOutcome(c.lines), c.result) << "from a file:\n" << c.lines;
+    }
+}
